The tests for the suggested report file name and for the identity stamp leave parts of the documented behaviour unchecked. The supplier is tried with a slash but not with a colon, a backslash or control characters. The byte limit is not tried with three-byte or four-byte characters, nor with a supplier that is cut inside a character or lies wholly past the limit. The stamp has no case for an id that is missing or null inside its object, and nothing checks that it changes with the company or member but not with unrelated state. Please cover these cases, so that a regression there fails a test.

Both helpers have short contracts in their headers. `defaultReportFileName` joins the event name and the supplier, makes "/", ":", "\" and control characters "-", cuts the result to whole characters within 220 bytes and appends " - attendance.csv". `identityStamp` returns "companyId:userId" from the state's "online" object, or nothing when either is missing. The tables check a good part of this, but some plausible mistakes would still get through. I only want to add cases whose results follow from those contracts, because the helpers themselves do not change.

The supplier is the first gap. The row named "supplier" passes "North/Gate", while the backslash, tab and line feed rows pass `std::nullopt`. A helper that cleaned the event name fully but replaced only "/" in the supplier would satisfy those rows. For the event "Gala" and the supplier `North: Gate\East`, such a helper would leave the colon and backslash in the file name, and no present row notices. The new row expects "Gala - North- Gate-East - attendance.csv". A second row does the same for a tab and the two-byte control `\xc2\x85`, and a third puts separators on both sides of the joiner.

The second gap is the cut. The present rows use ASCII letters, two-byte letters and a combining accent. With 111 two-byte letters the input is 222 bytes and the cut lands exactly on 220, so that row never has to step back from the limit. Seventy-four three-byte characters are also 222 bytes, but 220 is not a multiple of three, so the right answer is 73 characters, or 219 bytes. A cut at byte 220 would keep one stray lead byte, and the new row would catch it.

For four-byte characters I put a single "a" in front, because 55 of them alone fill exactly 220 bytes and would prove little. With the "a" the input is 221 bytes, and the last whole character that fits ends at byte 217. The expected stem is therefore "a" and 54 repetitions, which needs a step back of three bytes.

The supplier also has to obey the same cut. The row "the supplier counts" ends within ASCII text. With 215 letters, " - N" and a two-byte letter, the joined text is 221 bytes, so the two-byte letter must go and the stem stays at 219 bytes. When the event name alone fills 220 bytes, the supplier disappears entirely, including its joiner. I also place a "/" as the 220th byte, so replacement and cutting are checked together. I leave out a stem that would be cut right after the joiner's trailing space, and an empty supplier, because the header does not say whether anything is trimmed or omitted there.

The present loop builds `twoByteLetters` by appending `e` 111 times. Three kinds of character now need repeating, in inputs and in expected values, so a small `repeated` function in the anonymous namespace is clearer than more loops. `repeated(e, 111)` gives the same 222-byte string, so the row that uses it keeps its meaning. `std::string(count, char)` cannot do this job, because it repeats a single byte.

For the stamp, the rows near the end of the table cover a null member, a numeric company id, an array as `userId`, a missing company and an "online" value that is a string. They do not cover an empty company or member object, or a null id inside one. Reading a null id as a string would probably throw from the JSON library, so this is worth checking. I add those rows, together with a null company, a company that is itself a string, a missing member and a null "online". Each expects `std::nullopt`.

The header also explains what the stamp is for: native sheets take one before they open and refuse to go on when it changed. That is a statement about two stamps, so it gets its own test. The stamp for "c1" and "u1" must equal the one from a state that adds events, a company name and a role. It must differ when the company becomes "c2", when the member becomes "u2", or when the member is null. Comparing against a stored `before` value mirrors how a sheet would use it.

The new test follows the style of the present ones, with a local `Case` struct, a table and `SCOPED_TRACE`, so a failure names the state at fault. No new include is needed. The expected values come from the headers and from counting bytes, so the whole test program still has to be run to confirm them against the helpers.

@@ -12,6 +12,14 @@
 namespace tavero {
 namespace {
 
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int index = 0; index < count; ++index)
+        result += text;
+    return result;
+}
+
 // The event name and optional " - supplier" are capped at 220 bytes before " - attendance.csv".
 // For example, 215 d's plus " - North" is 223 bytes and is cut to 215 d's plus " - No", exactly
 // 220.
@@ -24,12 +32,15 @@
         std::string expected;
     };
     const std::string e = "\xc3\xa9"; // é, two bytes
-    std::string twoByteLetters;
-    for (int index = 0; index < 111; ++index)
-        twoByteLetters += e;
+    const std::string ideograph = "\xe4\xb8\xad"; // 中, three bytes
+    const std::string emoji = "\xf0\x9f\x98\x80"; // U+1F600, four bytes
+    const std::string twoByteLetters = repeated(e, 111);
     const Case cases[] = {
         { "slash and colon", "Gala 2025/26: Day 1", std::nullopt, "Gala 2025-26- Day 1 - attendance.csv" },
         { "supplier", "Gala", "North/Gate", "Gala - North-Gate - attendance.csv" },
+        { "supplier with colon and backslash", "Gala", "North: Gate\\East", "Gala - North- Gate-East - attendance.csv" },
+        { "supplier with controls", "Gala", std::string("North\tGate\xc2\x85") + "East", "Gala - North-Gate-East - attendance.csv" },
+        { "separators in both", "Gala: One", "North/Gate", "Gala- One - North-Gate - attendance.csv" },
         { "backslash", "A\\B", std::nullopt, "A-B - attendance.csv" },
         { "tab and line feed", "Gala\tNight\nOne", std::nullopt, "Gala-Night-One - attendance.csv" },
         { "other controls", std::string("A\x7f") + "B\xc2\x85" + "C", std::nullopt, "A-B-C - attendance.csv" },
@@ -38,6 +49,11 @@
         { "111 two-byte letters", twoByteLetters, std::nullopt, twoByteLetters.substr(0, 220) + " - attendance.csv" },
         { "a letter with a combining accent across the limit", std::string(219, 'c') + "e\xcc\x81", std::nullopt, std::string(219, 'c') + " - attendance.csv" },
         { "the supplier counts", std::string(215, 'd'), "North", std::string(215, 'd') + " - No - attendance.csv" },
+        { "74 three-byte characters", repeated(ideograph, 74), std::nullopt, repeated(ideograph, 73) + " - attendance.csv" },
+        { "a four-byte character across the limit", "a" + repeated(emoji, 55), std::nullopt, "a" + repeated(emoji, 54) + " - attendance.csv" },
+        { "a separator at the limit", std::string(219, 'f') + "/g", std::nullopt, std::string(219, 'f') + "- - attendance.csv" },
+        { "a supplier's two-byte letter across the limit", std::string(215, 'g'), "N" + e, std::string(215, 'g') + " - N - attendance.csv" },
+        { "a supplier wholly past the limit", std::string(220, 'h'), "North", std::string(220, 'h') + " - attendance.csv" },
         { "empty", "", std::nullopt, " - attendance.csv" },
     };
     for (const Case& test : cases) {
@@ -60,6 +76,14 @@
         { R"({"online": {"company": {"id": 5}, "member": {"userId": "u1"}}})", std::nullopt },
         { R"({"online": {"company": {"id": "c1"}, "member": {"userId": ["u1"]}}})", std::nullopt },
         { R"({"online": {"member": {"userId": "u1"}}})", std::nullopt },
+        { R"({"online": {"company": {}, "member": {"userId": "u1"}}})", std::nullopt },
+        { R"({"online": {"company": {"id": null}, "member": {"userId": "u1"}}})", std::nullopt },
+        { R"({"online": {"company": null, "member": {"userId": "u1"}}})", std::nullopt },
+        { R"({"online": {"company": "c1", "member": {"userId": "u1"}}})", std::nullopt },
+        { R"({"online": {"company": {"id": "c1"}}})", std::nullopt },
+        { R"({"online": {"company": {"id": "c1"}, "member": {}}})", std::nullopt },
+        { R"({"online": {"company": {"id": "c1"}, "member": {"userId": null}}})", std::nullopt },
+        { R"({"online": null})", std::nullopt },
         { R"({"online": "none"})", std::nullopt },
         { R"({})", std::nullopt },
         { R"([])", std::nullopt },
@@ -70,5 +94,26 @@
     }
 }
 
+// A sheet compares the stamp it took before it opened with a later one: another company or member
+// must show, and any other change of the state must not.
+TEST(IdentityStamp, DiffersOnlyForAnotherCompanyOrMember)
+{
+    struct Case {
+        const char* state;
+        bool same;
+    };
+    const Case cases[] = {
+        { R"({"events": [1], "online": {"company": {"id": "c1", "name": "Gala"}, "member": {"role": "admin", "userId": "u1"}}})", true },
+        { R"({"online": {"company": {"id": "c2"}, "member": {"userId": "u1"}}})", false },
+        { R"({"online": {"company": {"id": "c1"}, "member": {"userId": "u2"}}})", false },
+        { R"({"online": {"company": {"id": "c1"}, "member": null}})", false },
+    };
+    const std::optional<std::string> before = identityStamp(Json::parse(R"({"online": {"company": {"id": "c1"}, "member": {"userId": "u1"}}})"));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.state);
+        EXPECT_EQ(identityStamp(Json::parse(test.state)) == before, test.same);
+    }
+}
+
 }
 }
